The tests of the deprecated settings operations pass only null pointers to the getters, so a getter that checks for null and then stores a value would still pass. The setters get few awkward arguments: no NaN or infinite level, no mixer gains outside the permitted range, no flag that is switched off. These operations promise to do nothing and return 0 whatever they are given. Please cover getters with real memory that must stay unchanged, and setters with such out-of-range and opposite values, so that a partly revived operation is noticed.

The deprecated operations promise to have no effect and to return 0. The present checks call each one with a convenient argument: `getSourceLevel` gets three null pointers, `setAlterLatency` gets -1, and `mixRearAudioWithFrontAudio` and `setSurround` get `true`. That proves that a null pointer is not dereferenced, but it says little about what happens when a caller passes something real.

The weakness is clearest for the getters. Null is the one argument for which a careful implementation does nothing anyway. Suppose `getSourceLevel` stored 0.0 through `level` whenever `level` is not null, and still warned and returned 0. The present call with `nullptr` would pass, although an application that passes a real `float` would find its value overwritten. Under the new test the same implementation turns the first four bytes of the memory from 0xee into 0, so `isUntouched()` returns false and the test fails.

The setters have a similar gap. Take an implementation of `setAlterLatency` that refuses latencies above some limit with a negative status. The present call passes -1, which is below any such limit, so the result stays 0 and the check passes. With `std::numeric_limits<int>::max()` the operation would return its refusal, which `expectNoEffect` should reject, since the promised result is 0. I also pass the smallest `int`, so that both ends of the type are covered, and -1 stays where it is.

For the memory I use a small struct, `ResultMemory`, with 1024 bytes that all start as 0xee. A plain local `float` with a known value would do for `getSourceLevel` and `getDpsUserGain`, but the other getters of `App` take pointers to records that the public headers only declare. Those types are incomplete, so a test cannot create an object of them. A byte buffer with the strictest fundamental alignment and a cast in `as()` serves both cases, and one check covers both. The pointer is only handed over and never dereferenced by the test itself, so the real size of such a record does not matter unless an operation breaks its promise.

The fill value matters. If the buffer started as zeros, a getter that stores a default of 0 would go unnoticed, and 0 is the most likely thing a stub would store. With 0xee, only a store of exactly that byte pattern would escape, which is very unlikely. The buffer does not detect reads, and the null calls already there remain the check for that. This is why I keep them and put the new calls into separate tests instead of replacing null with real memory.

In the `App` test, nine getters share one buffer and there is one check at the end. If it fails, the message does not say which getter stored something. I accept that because each operation still has its own `expectNoEffect` line for the warning and the result, and the culprit is quick to find among nine calls. A fresh buffer for each getter would add many lines without detecting anything more.

For floats, the values worth trying are NaN and infinity. NaN is the awkward one, because it fails every ordered comparison: a check written as `level < low || level > high` lets it through, while the negated form refuses it. Infinity is caught by either form. Passing both to `setSourceLevel` and `setDpsUserGain` therefore shows a range check in either style, provided that it changes the result. I name the two values once as constants, since the mixer record uses them as well.

The mixer records have documented ranges, 0 to 100 for steps and -103.5 to 0.0 dB for the matrix. Working mixer operations with the same records are subject to those ranges, so a revived `setEffectMixerGain` would most plausibly gain the same check. The new records hold 101 and 255 as steps, and NaN, infinity, -104.0 and 0.5 as gains, so every entry lies outside its range. Because the variables have different types, `&steps` and `&gains` each select their own overload.

Flags and enumerations need less. `setSurround`, `setAdcPrcMode`, `setAdcPinIntoGPIO` and `mixRearAudioWithFrontAudio` now also get `false`, and `setExtAdcEnable` gets 0 together with the valid input `AUDIO_INPUT_MUX_0`. The three enumerations of `App` that have no enumerators use a signed 32-bit type, so -1 is a valid value to construct, and it is one that a lookup by index would handle badly.

Each fixture gets its own additional test, and the `App` fixture gets two, which means one or two more clients per fixture, so the cost stays small. It also keeps a failure readable: the existing tests cover null and ordinary arguments, and the new ones cover everything awkward. I assume that `expectNoEffect` can be called repeatedly for the same operation and that the operations warn on every call, not just the first time; that still has to be checked when the tests run.

Nothing in the settings classes has to change, because the operations are already documented as having no effect and returning 0. The additional headers are all from the standard library: `<algorithm>` and `<array>` for the buffer and its check, `<cstddef>` for `std::max_align_t`, and `<limits>` for the extreme numbers. What the tests pin down is the promise itself: whatever the argument, the operation warns, sends nothing, returns 0, and in the case of a getter leaves the caller's memory alone.

@@ -3,10 +3,36 @@
 // Operations without effect, which only keep their slots in the interfaces.
 #include "tests/settings/SilentClient.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+
 namespace cabinaudio::test {
 namespace {
 
 using namespace audio;
+
+// Levels and gains that any range check would have to deal with.
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+constexpr float INFINITE_GAIN = std::numeric_limits<float>::infinity();
+
+// Memory that a caller passes for a result. Every byte is 0xee at first, so that a stored zero is
+// noticed too. Most records of these operations are incomplete types, hence bytes and a cast.
+struct ResultMemory {
+    ResultMemory() { bytes.fill(0xee); }
+
+    template <typename Record>
+    [[nodiscard]] Record* as() {
+        return reinterpret_cast<Record*>(bytes.data());
+    }
+    [[nodiscard]] bool isUntouched() const {
+        return std::all_of(bytes.begin(), bytes.end(),
+                           [](unsigned char each) { return each == 0xee; });
+    }
+
+    alignas(std::max_align_t) std::array<unsigned char, 1024> bytes{};
+};
 
 // The class name given to SilentClient is the one the warnings of this fixture's operations are
 // checked against, and `expectNoEffect` takes the operation's own name beside its result.
@@ -25,6 +51,14 @@
     expectNoEffect("getSourceLevel", volume.getSourceLevel(nullptr, nullptr, nullptr));
 }
 
+TEST_F(DeprecatedVolume, IgnoresRealArguments) {
+    ResultMemory memory;
+    expectNoEffect("setSourceLevel", volume.setSourceLevel("main", "track", NOT_A_NUMBER));
+    expectNoEffect("setSourceLevel", volume.setSourceLevel("main", "track", INFINITE_GAIN));
+    expectNoEffect("getSourceLevel", volume.getSourceLevel("main", "track", memory.as<float>()));
+    EXPECT_TRUE(memory.isUntouched());
+}
+
 struct DeprecatedSource : SilentClient<ClientSourceSetting> {
     DeprecatedSource() : SilentClient("ClientSourceSetting") {}
     QVAudioSetting::Source& source = client;
@@ -40,6 +74,14 @@
     expectNoEffect("setAlterLatency", source.setAlterLatency(-1));
 }
 
+TEST_F(DeprecatedSource, IgnoresOppositeAndExtremeArguments) {
+    expectNoEffect("setExtAdcEnable", source.setExtAdcEnable(AUDIO_INPUT_MUX_0, 0));
+    expectNoEffect("setAdcPrcMode", source.setAdcPrcMode(false));
+    expectNoEffect("setAdcPinIntoGPIO", source.setAdcPinIntoGPIO(false));
+    expectNoEffect("setAlterLatency", source.setAlterLatency(std::numeric_limits<int>::min()));
+    expectNoEffect("setAlterLatency", source.setAlterLatency(std::numeric_limits<int>::max()));
+}
+
 struct DeprecatedMixer : SilentClient<ClientMixerSetting> {
     DeprecatedMixer() : SilentClient("ClientMixerSetting") {}
     QVAudioSetting::Mixer& mixer = client;
@@ -53,6 +95,15 @@
     expectNoEffect("setEffectMixerGain", mixer.setEffectMixerGain(noSteps));
     expectNoEffect("setEffectMixerGain", mixer.setEffectMixerGain(noGains));
     expectNoEffect("mixRearAudioWithFrontAudio", mixer.mixRearAudioWithFrontAudio(true));
+}
+
+TEST_F(DeprecatedMixer, IgnoresGainsOutOfRange) {
+    // Steps end at 100, and gains lie between -103.5 and 0.0 dB: no entry here is valid.
+    audio_mixer_gain_t steps{0, {101, 255, 101, 255}};
+    audio_mixer_matrix_t gains{0, {NOT_A_NUMBER, INFINITE_GAIN, -104.0F, 0.5F}};
+    expectNoEffect("setEffectMixerGain", mixer.setEffectMixerGain(&steps));
+    expectNoEffect("setEffectMixerGain", mixer.setEffectMixerGain(&gains));
+    expectNoEffect("mixRearAudioWithFrontAudio", mixer.mixRearAudioWithFrontAudio(false));
 }
 
 struct DeprecatedApp : SilentClient<ClientAppSetting> {
@@ -101,5 +152,31 @@
                    app.setDACSampleRateCtrl(audio_int_dac_sample_rate_e{1}));
 }
 
+TEST_F(DeprecatedApp, StoresNothingInRealMemory) {
+    ResultMemory memory;
+    expectNoEffect("getFilter", app.getFilter(memory.as<audio_filter_parameter_t>()));
+    expectNoEffect("getBassTreble", app.getBassTreble(memory.as<audio_bt_parameter_t>()));
+    expectNoEffect("getLoudness", app.getLoudness(memory.as<audio_loudness_parameter_t>()));
+    expectNoEffect("getEqualizer", app.getEqualizer(memory.as<audio_eq_parameter_t>()));
+    expectNoEffect("getEqualizerQValueTable",
+                   app.getEqualizerQValueTable(memory.as<audio_eq_qvalue_table_t>()));
+    expectNoEffect("getEqualizerCfTable",
+                   app.getEqualizerCfTable(memory.as<audio_eq_cf_table_t>()));
+    expectNoEffect("getDpsUserGain", app.getDpsUserGain(memory.as<float>()));
+    expectNoEffect("getDpsUserEq", app.getDpsUserEq(memory.as<audio_dps_user_eq_parameter_t>()));
+    expectNoEffect("getQualityOfSound", app.getQualityOfSound(memory.as<audio_sound_quality_t>()));
+    EXPECT_TRUE(memory.isUntouched());
+}
+
+TEST_F(DeprecatedApp, IgnoresOppositeAndExtremeArguments) {
+    expectNoEffect("setDpsUserGain", app.setDpsUserGain(NOT_A_NUMBER));
+    expectNoEffect("setDpsUserGain", app.setDpsUserGain(INFINITE_GAIN));
+    expectNoEffect("setSurround", app.setSurround(false));
+    expectNoEffect("setDpsProfile", app.setDpsProfile(audio_dps_profile_id_e{-1}));
+    expectNoEffect("setEqualizerType", app.setEqualizerType(audio_eq_type{-1}));
+    expectNoEffect("setDACSampleRateCtrl",
+                   app.setDACSampleRateCtrl(audio_int_dac_sample_rate_e{-1}));
+}
+
 }  // namespace
 }  // namespace cabinaudio::test
